On the collections page, the recently played section depends on the last played collection alone. If that collection has left the set, the section still appears on the first visit, even when it has no card to show. On the next visit the whole section is off, although the collection played before it may still be available. Players lose a shortcut that still works.

Show the section whenever either remembered collection is still in the set, and switch it off when neither is. A collection must not take both recent places, including when it is replayed while only the previous place is filled.

`createRecentlyPlayed` decides about the section by asking whether the preference `kLastCollectionKey` exists. If it does, the card container is switched on and a card is attempted. If it does not, the container's parent is switched off. `kPreLastCollectionKey` is looked at only afterwards and has no say in whether anything is visible.

The existence of a key is a weak test, because a saved name can outlive the collection it names. `createRecentButton` already knows this: when `FindCollection` returns nothing, it logs the fact and deletes the key. By then, though, the decision about the section has been made, and it is not revisited.

Take a set that holds only B, with `kLastCollectionKey` set to "A" and `kPreLastCollectionKey` set to "B". On the first visit the present lines switch the container on, delete the key for A and make a card for B. On the second visit `kLastCollectionKey` is absent, so the parent goes off, and B's card is then made inside a section nobody can see. With the new lines both visits give the same result: the section is on and B has its card.

The second example is simpler. With "A" as the only saved name and A gone from the set, the present lines show a section without any card on the first visit and hide it on the second. The new lines find no collection under either key and switch the parent off at the first visit.

The decision therefore has to rest on collections and not on keys, and it has to come before the cards. I resolve both names first, through a file-local helper `NamedCollection`, which returns the collection or null and forgets a name that no longer matches. `createRecentlyPlayed` then shows the section when at least one of the two results is set. The log text and the deletion of the key move into that helper as they are.

I could make the cards first and look at the keys afterwards, since stale ones would be deleted by then. However, the cards would then be made while the section may still be inactive, and the present lines take care to switch the container on before the first card. Component hooks probably depend on the object being active, so I keep that order: visibility first, cards second.

Another option is to move the previous name into `kLastCollectionKey` when the last one is gone. I decide against it, because that key records what was actually played last, and the menu probably uses it to choose a collection as well, since it passes a variable called `last` to `FindCollection`. Rewriting it for the sake of a card could change what opens elsewhere. Leaving the previous name where it is keeps the saved data honest, and the page only has to read it properly.

Showing and hiding should also mirror each other. Today hiding switches off the parent, while showing switches on only the container, so a parent that is already off stays off even when there is a card for it. `ShowSection` sets the parent to the wanted state and switches the container on when the section is shown. A missing container is tolerated as before, and so is a container without a parent.

Keeping the previous name on its own makes one case in `RecordRecentlyPlayed` matter more. With no `kLastCollectionKey` and "B" in `kPreLastCollectionKey`, playing B skips the present block entirely and then writes "B" as last, so both preferences name B. The next page would show B twice. In the new lines, when the last name is not pushed down, a previous name equal to the played collection is deleted, which leaves B as last and no previous.

The ordinary sequences keep their results. With A last, playing B still gives last B and previous A, because the last name exists and differs from the played one. Playing B again takes the other branch, finds "A" in the previous place, which is not B, and leaves it alone. I read the last name into a copy together with a `hasLast` flag, so that an absent key is not confused with a stored name.

Preferences saved earlier may already hold the same name twice, and they are only corrected when a collection is played again. For that reason `createRecentlyPlayed` also skips the previous card when both keys resolve to the same collection. Comparing the pointers is enough, as both come from `FindCollection` on the same panel. `createRecentButton` keeps its signature and resolves its key through the same helper. That means a second lookup per card, which is a small price for leaving the class declaration alone.

A test should pin down several states of the page: last gone with previous present, on two visits with a fresh panel each time; last gone with no previous; and both keys naming one collection. The first should find the section active with one card both times, the second should find the parent inactive and the key deleted, and the third should count one card. For recording, a test should start with only "B" as previous, play B, and expect "B" as last and no `kPreLastCollectionKey`. The A, B, B sequence deserves a check beside it, so that the new branch cannot delete a legitimate previous name.

@@ -3,7 +3,8 @@
  * last. CreateContent stores the set and then builds the recent cards and the full list, both
  * through createButton, which gives each card the same click callback. The recent cards depend on
  * two preferences holding asset names, written by RecordRecentlyPlayed and turned back into
- * collections by FindCollection.
+ * collections by FindCollection. The section around them is shown when at least one of the two
+ * names a collection of the set, and is switched off as a whole otherwise.
  */
 #include "ui/OriginsCollectionPanel.h"
 
@@ -19,6 +20,34 @@
 
 namespace Velonti::Mosaro::UI {
 
+namespace {
+
+// The collection of the panel's set named by a preference, or none.
+OriginsCollection* NamedCollection(const OriginsCollectionPanel& panel, const char* key) {
+  platform::Preferences& prefs = platform::Engine::Current().Prefs();
+  if (!prefs.HasKey(key)) return nullptr;
+  const std::string name = prefs.GetString(key);
+  OriginsCollection* collection = panel.FindCollection(name);
+  if (!collection) {
+    platform::log::Info("The recently played collection '{}' is no longer in the set; forgotten", name);
+    // Names are saved across sessions while the set can change, so a name that no longer matches
+    // is removed instead of being looked up again at each visit.
+    prefs.DeleteKey(key);
+  }
+  return collection;
+}
+
+// Shows or hides the section that holds the card container.
+void ShowSection(platform::SceneObject* cards, bool show) {
+  if (!cards) return;
+  // The parent is switched, not just the card container, so whatever else sits in that section
+  // appears and disappears too.
+  if (platform::SceneObject* section = cards->Parent()) section->SetActive(show);
+  if (show) cards->SetActive(true);
+}
+
+}  // namespace
+
 void OriginsCollectionPanel::CreateContent(OriginsCollectionSet* set, const CollectionAction& callback) {
   // Must come first: both steps below read the set from this handle, the recent cards by way of
   // FindCollection.
@@ -28,31 +57,20 @@
 }
 
 void OriginsCollectionPanel::createRecentlyPlayed(const CollectionAction& callback) {
-  platform::Preferences& prefs = platform::Engine::Current().Prefs();
-  platform::SceneObject* recent = RecentlyPlayed.Get();
-  if (prefs.HasKey(kLastCollectionKey)) {
-    if (recent) recent->SetActive(true);
-    createRecentButton(kLastCollectionKey, callback);
-  } else if (recent && recent->Parent()) {
-    // The parent is switched off, not just the card container, so whatever else sits in that
-    // section disappears too.
-    recent->Parent()->SetActive(false);
-  }
-  if (prefs.HasKey(kPreLastCollectionKey)) createRecentButton(kPreLastCollectionKey, callback);
+  // Both names are resolved before any card is made: a saved name alone does not mean that there
+  // is a card to show, and the section has to be active before its cards are created.
+  const OriginsCollection* last = NamedCollection(*this, kLastCollectionKey);
+  const OriginsCollection* previous = NamedCollection(*this, kPreLastCollectionKey);
+  ShowSection(RecentlyPlayed.Get(), last || previous);
+  if (last) createRecentButton(kLastCollectionKey, callback);
+  // Without a last collection the previous one stands alone; one named twice gets a single card.
+  if (previous && previous != last) createRecentButton(kPreLastCollectionKey, callback);
 }
 
 void OriginsCollectionPanel::createRecentButton(const char* key, const CollectionAction& callback) {
-  platform::Preferences& prefs = platform::Engine::Current().Prefs();
-  const std::string name = prefs.GetString(key);
-  OriginsCollection* collection = FindCollection(name);
-  if (!collection) {
-    platform::log::Info("The recently played collection '{}' is no longer in the set; forgotten", name);
-    // Names are saved across sessions while the set can change, so a name that no longer matches
-    // is removed instead of being looked up again at each visit.
-    prefs.DeleteKey(key);
-    return;
-  }
-  if (platform::SceneObject* recent = RecentlyPlayed.Get()) createButton(*recent, *collection, callback);
+  OriginsCollection* collection = NamedCollection(*this, key);
+  platform::SceneObject* recent = RecentlyPlayed.Get();
+  if (collection && recent) createButton(*recent, *collection, callback);
 }
 
 void OriginsCollectionPanel::createAllCollections(const CollectionAction& callback) {
@@ -83,13 +101,19 @@
 
 void OriginsCollectionPanel::RecordRecentlyPlayed(const OriginsCollection& collection) {
   platform::Preferences& prefs = platform::Engine::Current().Prefs();
-  if (prefs.HasKey(kLastCollectionKey)) {
-    const std::string last = prefs.GetString(kLastCollectionKey);
-    // Replaying the same collection must not push it into both places. With A last, playing B
-    // gives last B and previous A; playing B again changes neither.
-    if (last != collection.AssetName()) prefs.SetString(kPreLastCollectionKey, last);
+  const std::string& played = collection.AssetName();
+  const bool hasLast = prefs.HasKey(kLastCollectionKey);
+  const std::string last = hasLast ? prefs.GetString(kLastCollectionKey) : std::string();
+  // Replaying the same collection must not push it into both places. With A last, playing B
+  // gives last B and previous A; playing B again changes neither.
+  if (hasLast && last != played) {
+    prefs.SetString(kPreLastCollectionKey, last);
+  } else if (prefs.HasKey(kPreLastCollectionKey) && prefs.GetString(kPreLastCollectionKey) == played) {
+    // The last name may have been forgotten while the previous one was kept. With only B as
+    // previous, playing B gives last B and no previous.
+    prefs.DeleteKey(kPreLastCollectionKey);
   }
-  prefs.SetString(kLastCollectionKey, collection.AssetName());
+  prefs.SetString(kLastCollectionKey, played);
   prefs.Save();
 }
 
